The test that leaves an end-of-game box open for about three seconds covers a single situation: globo3 takes the last life on level 1 and the message box waits. The play-again question is always answered at once, and neither level 2 nor its win is tried.

Extend this to each balloon taking the last life on both levels and to level 2's win, with either box left waiting. No tick or press may act meanwhile. Yes must start a fresh level 1 at the answer without making up missed periods, and No must end the program.

The present test, `NoTickOrPressActsWhileABoxIsOpenAndMissedPeriodsAreNotMadeUp`, opens `Form1`, sets one life, puts globo3 at 100 and lets the tick at 0.055 s end the game. Its answerer returns `Answer::Yes` immediately when the box is the `YesNo` one. Only the `Ok` box goes through the loop that advances the clock 54 times and offers ticks and presses.

That leaves the question untested as a waiting box, although it is the box a player is most likely to walk away from. A program that held events back under the message but let them through under the question would pass this test. The level 2 window and the win are also missing from it, and so are losses through globo1 and globo2.

I know from its declaration that the level form has one private `message` function taking the text, buttons and icon, and a single `boxOpen_` member. Both boxes therefore probably go through the same guard, and the wider checks should hold for the program as it is. The point is to pin that down for each ending rather than rely on the two boxes sharing a path.

The natural shape is a table of endings combined with the box that is held. Each row of `kEndings` gives the form, the score, the lives, the balloon about to escape and the expected message. There are three losses per level and one win on level 2, which makes seven rows. With two choices of held box, that gives fourteen combinations, and each runs once with Yes and once with No.

I could copy the present test once per ending instead, but the loop with its offered ticks and presses is the delicate part, and copies of it would drift apart. I could also hold the boxes inside the existing lose and win tests. That would remove the case where the boxes are answered at once, which those tests also exercise, so I leave their timing alone.

The rows have to end the game in exactly one way. A losing row starts with score 0 and one life, and its balloon sits at 100, which is one step of 100 from the edge. The winning row starts with the score at 2000, five lives and no balloon near the edge. The messages are the ones the suite already expects: "perdiste" only for globo1 on level 1, "perdiste por ser bueno" for the other losses, and "paso a la siguiente nivel" for the win.

While a box is held, each of the 54 periods advances the clock by 0.055 s, delivers one tick and calls `imagePressed` for all three balloons. Today only globo1 is pressed. The presses still go straight to the window's handler, because a press sent through the loop would be stopped there and would prove nothing about the game.

The present code compares `tops` before and after. I use the window's `snapshot` instead, for two reasons. It describes every control, so a changed score, life count or picture shows up as well as a moved balloon. Reading it also does not count as a use of the window, so the check cannot disturb `expectClosedWindowsUntouched` whatever state the window is in during the question. The seed count stays as the sharper check, since it catches a tick or press that ran but moved nothing.

A broken program raises a danger of its own. With the score at 2000, a tick that leaked through would open another message box, which the answerer would hold again, and the nesting would go on without end. So a box is held once only, and any further box is answered at once. The test then fails on its counts instead of exhausting the stack.

The time of each box deserves a check as well. For `GoalWinsLevel2` with the question held, the message opens at 0.055 s and is answered at once, so the question also opens at 0.055 s. It waits 54 * 0.055 = 2.97 s, and the new window is created at 3.025 s. Under the present lines this input is never tried, and in the one case that is tried the question opens at 3.025 s and gets its Yes at that same moment.

With the message held instead, the question opens at 3.025 s and the new window is still created at 3.025 s. The creation time is therefore the same for either held box, and one expectation serves both. Ten periods and 0.01 s later, the new window must have exactly ten ticks and ten new seeds, with globo1 at 2600. I also run `expectFresh` with ten rises, so that the other two balloons, the score and the lives are checked too.

The No answer needs its own test, because it leaves no new window to measure. The exit status must be 0, no window may be open, and the ended one must be the only window ever created. Running on to 10 s must then add no tick, seed or box.

The pair of boxes, the message followed by the question, is written out three times in the tests today, and the held cases would add another copy. I state it once in `GameEndTest` and use it from the lose, play-again and level 2 tests as well. For that, `PlayAgainTest` and `LevelTwoGoalTest` derive from `GameEndTest`, which itself derives from `LevelTest`, so they keep everything they use now. The texts, buttons and icons they expect are the same.

No existing check should be weakened by this. The old case survives as the globo3 row on level 1 with the message held, including its checks on seeds, box count, the burst picture, creation time and ten ticks. The case names state both the ending and the held box, so a failure says directly which combination let something through.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // The end of a game: the lose sequence, the play-again question, level 2's
-// win, and the boxes holding the window's ticks and presses back.
+// win, and the two boxes of every such ending holding the window's ticks and
+// presses back for as long as either stays open.
 
 #include "tests/level/level_test_support.h"
 #include "tests/support/case_names.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nubario::testing {
@@ -32,6 +37,14 @@
 
 class GameEndTest : public LevelTest {
 protected:
+    // The boxes shown so far are those of one ended game: `message`, which says how it ended, and
+    // then the play-again question.
+    void expectEndBoxes(const char *message) const
+    {
+        expectBoxes(fake.boxes.shown, {{message, Buttons::Ok, Icon::None},
+                                       {kPlayAgain, Buttons::YesNo, Icon::Question}});
+    }
+
     // A balloon whose top went up since `before` came back from the bottom:
     // the rise alone only ever lowers it.
     static void collectEscapes(FakeWindowState &w, int tick, std::array<double, 3> &before,
@@ -106,8 +119,7 @@
     EXPECT_EQ(escapes, c.escapes);
     EXPECT_EQ(scoreAtBox, c.scoreAtLoss);
     EXPECT_EQ(livesAtBox, "0");
-    expectBoxes(fake.boxes.shown, {{c.message, Buttons::Ok, Icon::None},
-                                   {kPlayAgain, Buttons::YesNo, Icon::Question}});
+    expectEndBoxes(c.message);
     EXPECT_EQ(fake.loop.exitStatus(), 0) << "No ends the program";
     EXPECT_TRUE(w->closed);
 
@@ -182,7 +194,7 @@
     friend void PrintTo(const PlayAgainCase &c, std::ostream *os) { *os << c.globo1Message; }
 };
 
-class PlayAgainTest : public LevelTest, public ::testing::WithParamInterface<PlayAgainCase> {};
+class PlayAgainTest : public GameEndTest, public ::testing::WithParamInterface<PlayAgainCase> {};
 
 TEST_P(PlayAgainTest, YesLeavesExactlyOneWindowOpenAFreshLevelOne)
 {
@@ -199,8 +211,7 @@
 
     tick(*w);
 
-    expectBoxes(fake.boxes.shown, {{c.globo1Message, Buttons::Ok, Icon::None},
-                                   {kPlayAgain, Buttons::YesNo, Icon::Question}});
+    expectEndBoxes(c.globo1Message);
     EXPECT_TRUE(w->closed);
     ASSERT_EQ(fake.windows.open().size(), 1u);
     const auto fresh = fake.windows.open().front();
@@ -226,7 +237,7 @@
                                                          "perdiste por ser bueno"}),
                          [](const auto &info) { return formName(info.param.form); });
 
-class LevelTwoGoalTest : public LevelTest, public ::testing::WithParamInterface<Answer> {};
+class LevelTwoGoalTest : public GameEndTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(LevelTwoGoalTest, ThePopReachingTwoThousandWinsAndThePlayAgainQuestionDecides)
 {
@@ -242,8 +253,7 @@
     EXPECT_TRUE(fake.boxes.shown.empty()) << "the ticks during the burst saw 1990";
 
     runUntil(0.25); // the fresh level 1 of a Yes opens at 0.22 and first ticks at 0.275
-    expectBoxes(fake.boxes.shown, {{"paso a la siguiente nivel", Buttons::Ok, Icon::None},
-                                   {kPlayAgain, Buttons::YesNo, Icon::Question}});
+    expectEndBoxes("paso a la siguiente nivel");
     EXPECT_NEAR(fake.boxes.shown[0].time, 0.22, 1e-9) << "the first tick after the pop";
     EXPECT_TRUE(w->closed);
     if (GetParam() == Answer::Yes) {
@@ -264,54 +274,117 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LevelTwoGoalTest, ::testing::Values(Answer::Yes, Answer::No),
                          [](const auto &info) { return answerName(info.param); });
 
-TEST_F(GameEndTest, NoTickOrPressActsWhileABoxIsOpenAndMissedPeriodsAreNotMadeUp)
-{
-    const auto w = open(FormId::Form1);
-    setLives(*w, "1");
-    globo(*w, Balloon::Globo3).setTop(100);
-
+// One way for a game to end at its window's next tick. The lost games are below the goal and the
+// won game has all its lives, so the tick can end each of them in one way only.
+struct Ending {
+    const char *name;
+    FormId form;
+    const char *score;
+    const char *lives;
+    std::optional<Balloon> escaping; // one step from the top edge; none in the won game
+    const char *message;
+    friend void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
+};
+
+constexpr Ending kEndings[] = {
+    {"Globo1LosesLevel1", FormId::Form1, "0", "1", g1, "perdiste"},
+    {"Globo2LosesLevel1", FormId::Form1, "0", "1", g2, "perdiste por ser bueno"},
+    {"Globo3LosesLevel1", FormId::Form1, "0", "1", g3, "perdiste por ser bueno"},
+    {"Globo1LosesLevel2", FormId::Form2, "0", "1", g1, "perdiste por ser bueno"},
+    {"Globo2LosesLevel2", FormId::Form2, "0", "1", g2, "perdiste por ser bueno"},
+    {"Globo3LosesLevel2", FormId::Form2, "0", "1", g3, "perdiste por ser bueno"},
+    {"GoalWinsLevel2", FormId::Form2, "2000", "5", std::nullopt, "paso a la siguiente nivel"},
+};
+
+// Each ending with one of its two boxes left open for 54 periods of the window's timer and the
+// other answered at once. The buttons tell the boxes apart: Ok is the message, YesNo the question.
+class HeldBoxTest : public GameEndTest,
+                    public ::testing::WithParamInterface<std::tuple<Ending, Buttons>> {
+protected:
+    static constexpr double kPeriod = 0.055;
+    static constexpr int kHeldPeriods = 54;
+    static constexpr double kHeldTime = kHeldPeriods * kPeriod; // 2.97 s
+
+    const Ending ending = std::get<0>(GetParam());
+    const Buttons held = std::get<1>(GetParam());
+    bool wasHeld = false;
+
+    // Lets the first tick end the game, gives `playAgain` to the question and checks both boxes.
+    // Returns the window of the ended game.
+    std::shared_ptr<FakeWindowState> endGame(Answer playAgain)
+    {
+        const auto w = open(ending.form);
+        setScore(*w, ending.score);
+        setLives(*w, ending.lives);
+        if (ending.escaping) {
+            globo(*w, *ending.escaping).setTop(100);
+        }
+        fake.boxes.answerer = [this, w, playAgain](const ShownBox &box) {
+            const bool question = box.buttons == Buttons::YesNo;
+            // Held once only: a box that a faulty tick opens under the held one is answered at
+            // once, so the checks fail instead of the boxes nesting without end.
+            if (box.buttons == held && !std::exchange(wasHeld, true)) {
+                holdBox(*w);
+            }
+            return question ? playAgain : Answer::Ok;
+        };
+        runUntil(0.06);
+        expectEndBoxes(ending.message);
+        expectBoxTimes();
+        return w;
+    }
+
+private:
     // Qt keeps delivering timer events while a modal box runs; a platform
     // might let a press through too. Three seconds pass before the answer.
-    std::size_t seedsDuring = 0;
-    std::size_t boxesDuring = 0;
-    std::array<double, 3> topsBefore{};
-    std::array<double, 3> topsAfter{};
-    fake.boxes.answerer = [&](const ShownBox &box) {
-        if (box.buttons == Buttons::YesNo) {
-            return Answer::Yes;
-        }
+    void holdBox(FakeWindowState &w)
+    {
         // Ticks and presses both set a new seed, so an unchanged seed count shows that neither got
         // through, even one that moved nothing.
         const std::size_t seeds = fake.random.seeds.size();
-        topsBefore = tops(*w);
-        // Each round moves the clock by one full period and offers both a tick and a press, so the
-        // box stays open for 54 * 0.055 = 2.97 s. The press goes straight to the window's handler,
-        // leaving it to the game to refuse it.
-        for (int i = 0; i < 54; ++i) {
-            fake.clock.advance(0.055);
-            fake.loop.deliverTick(*w);
-            w->events->imagePressed(level::kGlobo1, {});
+        // A snapshot covers the labels and the balloons, and taking it is no use of the window.
+        const std::vector<std::string> controls = w.snapshot();
+        // Each round moves the clock by one full period and offers a tick and a press on every
+        // balloon. The presses go straight to the window's handler, leaving it to the game to
+        // refuse them.
+        for (int i = 0; i < kHeldPeriods; ++i) {
+            fake.clock.advance(kPeriod);
+            fake.loop.deliverTick(w);
+            for (Balloon b : kBalloons) {
+                w.events->imagePressed(level::controlIndex(b), {});
+            }
         }
-        topsAfter = tops(*w);
-        seedsDuring = fake.random.seeds.size() - seeds;
-        boxesDuring = fake.boxes.shown.size();
-        return Answer::Ok;
-    };
-
-    runUntil(0.06);
-    ASSERT_EQ(fake.boxes.shown.size(), 2u);
-    EXPECT_EQ(seedsDuring, 0u) << "a tick ran under the box";
-    EXPECT_EQ(topsAfter, topsBefore);
-    // The count is read while the first box is still open, so the one box is the message itself;
-    // the question comes after it is answered.
-    EXPECT_EQ(boxesDuring, 1u) << "a second box opened over the first";
-    EXPECT_EQ(fake.pictures.loads["dibujo.bmp"], 0) << "a press got past the box";
+        EXPECT_EQ(fake.random.seeds.size(), seeds) << "a tick or a press ran under the box";
+        EXPECT_EQ(w.snapshot(), controls);
+        // The held box is still the last one shown: the message is the first, the question the
+        // second.
+        EXPECT_EQ(fake.boxes.shown.size(), held == Buttons::Ok ? 1u : 2u)
+            << "another box opened over the held one";
+        EXPECT_EQ(loads(kBurst), 0) << "a press got past the box";
+    }
+
+    // The message opens at the tick, and the question as soon as the message is answered.
+    void expectBoxTimes() const
+    {
+        ASSERT_EQ(fake.boxes.shown.size(), 2u);
+        EXPECT_NEAR(fake.boxes.shown[0].time, kPeriod, 1e-9);
+        const double messageOpenFor = held == Buttons::Ok ? kHeldTime : 0.0;
+        EXPECT_NEAR(fake.boxes.shown[1].time, kPeriod + messageOpenFor, 1e-9);
+    }
+};
+
+TEST_P(HeldBoxTest, YesStartsAFreshLevelOneAtTheAnswerAndMissedPeriodsAreNotMadeUp)
+{
+    const auto w = endGame(Answer::Yes);
+    EXPECT_TRUE(w->closed);
+    ASSERT_EQ(fake.windows.open().size(), 1u);
+    expectFresh(fake.windows.open().front(), "Nivel 1");
 
     const auto fresh = fake.windows.open().front();
     ASSERT_NE(fresh, w);
-    // The box opened at the tick at 0.055 s and the answers take no time, so the new window is
-    // created at 0.055 + 2.97 = 3.025 s.
-    EXPECT_NEAR(fresh->createdAt, 0.055 + 54 * 0.055, 1e-9);
+    // The game ended at the tick at 0.055 s and only the held box took time, so the new window is
+    // created at 0.055 + 2.97 = 3.025 s whichever box that was.
+    EXPECT_NEAR(fresh->createdAt, kPeriod + kHeldTime, 1e-9);
     const std::size_t seedsBefore = fake.random.seeds.size();
     // The extra 0.01 s lets the tenth tick in without reaching the eleventh. If the 54 missed
     // periods were made up, the new window would have more than ten ticks and globo1 would be
@@ -320,8 +393,37 @@
     EXPECT_EQ(fresh->ticks, 10);
     EXPECT_EQ(fake.random.seeds.size() - seedsBefore, 10u);
     EXPECT_EQ(globo(*fresh, Balloon::Globo1).top(), 3600 - 10 * 100);
+    expectFresh(fresh, "Nivel 1", 10);
+    EXPECT_EQ(fake.boxes.shown.size(), 2u) << "the ended game showed another box";
     expectClosedWindowsUntouched();
 }
 
+TEST_P(HeldBoxTest, NoEndsTheProgramHoweverLongABoxWasOpen)
+{
+    const auto w = endGame(Answer::No);
+    EXPECT_EQ(fake.loop.exitStatus(), 0);
+    EXPECT_TRUE(w->closed);
+    EXPECT_TRUE(fake.windows.open().empty());
+    EXPECT_EQ(fake.windows.all().size(), 1u) << "No opened a window";
+
+    // The periods missed under the box must not come due after the end either.
+    const int ticks = w->ticks;
+    const std::size_t seeds = fake.random.seeds.size();
+    runUntil(10.0);
+    EXPECT_EQ(w->ticks, ticks) << "ticked after the end";
+    EXPECT_EQ(fake.random.seeds.size(), seeds);
+    EXPECT_EQ(fake.boxes.shown.size(), 2u);
+    expectClosedWindowsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HeldBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(Buttons::Ok, Buttons::YesNo)),
+                         [](const auto &info) {
+                             const bool message = std::get<1>(info.param) == Buttons::Ok;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (message ? "MessageHeld" : "QuestionHeld");
+                         });
+
 } // namespace
 } // namespace nubario::testing
